Stopping the contact list's worker waits until the page being built is finished, although the worker is going away. Stop should abandon a build in progress and post no page for it, so that the caller is not held up by a long list.

Stop calls RequestStop and then joins the thread, and its comment says that stopping does not cancel a build. A page in progress is therefore built to its end while Stop holds m_mutex, so the stopping thread waits, and so does any other thread that posts a request. The means to give up a build already exist: Build works with m_cancel, and the manager can set that flag through SetCancel.

Calling SetCancel(true) in Stop is not enough, because Build begins by setting m_cancel to false. If the worker has already taken a request and passed the check of m_stop in run() but has not yet reached that line, the cancel is erased and the whole page is built after all. I therefore let Build look at m_stop directly after it clears m_cancel. Stop sets the cancel only after RequestStop, which has to set m_stop before it returns. If Build clears the flag after the cancel, m_stop is already true and Build returns null. If it clears the flag before the cancel, the cancel stays set for the later checks. Not clearing m_cancel at all would be simpler, but then a cancel left from an earlier build would count against the next one.

Take a department with 500 children and a Stop that comes at the tenth. At present join returns only when all 500 are done. With the change the build gives up at its next look at m_cancel, which probably happens once per entry. If Stop falls just before m_cancel = false, the present code clears only that flag and builds the page, while the new code returns null at once.

The reply window then gets no page for the abandoned build, which is one difference a caller can notice. A piece of work or a member request in hand still runs to its end, and a second Stop still returns false. A test can block the presence source in a frequent contacts build, call Stop from another thread, release the source once the cancel is set, and check that no result is posted.

@@ -190,6 +190,10 @@
     // Clears a cancel left from before: it counts against the build running when it was set, not
     // against the next one.
     m_cancel = false;
+    // The manager's Stop sets the stop flag first and the cancel after it. If the line above has
+    // just cleared that cancel, the stop flag is therefore already set, and the build is not begun.
+    if (m_stop)
+        return nullptr;
     std::vector<ContactItemData> entries;
     bool built = false;
     switch (request.kind) {
@@ -440,8 +444,13 @@
     if (!m_started)
         return false;
     m_thread->RequestStop();
-    // Waits for the request in hand to finish, as stopping does not cancel a build. The manager's
-    // lock is held meanwhile, so another thread posting a request waits and then finds no worker.
+    // Gives up the build in hand, whose page is then not posted. This has to come after
+    // RequestStop: Build clears the cancel flag and then looks at the stop flag, so with this
+    // order it cannot miss both.
+    m_thread->SetCancel(true);
+    // Waits for the request in hand to end: a build ends at its next look at the cancel flag, while
+    // a piece of work or a member request is carried out in full. The manager's lock is held
+    // meanwhile, so another thread posting a request waits and then finds no worker.
     m_control.join();
     m_thread = nullptr;
     m_started = false;
